In the sample story Las Szeptów, going back to a place often replays the text of the first visit. The player wakes again on every return to the oak. After a fall on the stairs the padlock drops off the tower door a second time. Thanking the herbalist for the soup makes her open the door again, and calling for help from the top retells the climb. Later visits to the oak, the hut, the clearing, the tower door, the stairs and the tower top should read correctly whatever has already happened, with the route to the ending still working. The sample should show the format's conditions used properly.

The story is a table of events, and each option carries a trueEvent that must have happened, a falseEvent that must not have happened, and a target. The conditions sit on options only, so an event's text is the same on every visit. Several texts here are written as one-time happenings, yet options elsewhere lead back to them. That is the cause of the problem: the option conditions are right, but the targets point at the wrong kind of text.

The clearest case is the tower. Event 11 says that the key grates in the lock and the padlock falls into the grass. Event 14 is the fall in the dark, and its only option, "Podnieś się", has target 11. A player who has visited 2, 7, 11 and 14 gets up at the foot of the stairs and reads that the padlock drops off once more. "Zejdź na dół" in event 15 has the same target, so walking down from the top gives the same result.

The oak has the same fault in a milder form. Event 1 opens with the player waking on damp moss as dusk falls, and the options in 2, 3, 4 and 19 all have target 1. Picking up the key and choosing "Wróć pod dąb" therefore makes the player wake up again. For event 19 this is doubly odd, because that event has just told of a second awakening and "Wstań" then starts a third one.

The hut and the tower top follow the same pattern. In event 5 the herbalist opens the door and asks whether the player is lost, and "Podziękuj za posiłek" in event 10 leads there although the player is already sitting inside with the soup. In event 18 the player calls from the top, and "Pomyśl, co dalej" goes to 15, which describes the long climb from the start. The player never left the top, so that text is wrong.

I considered rewriting the existing texts until they fit any visit. That needs no new events, but it gives up the awakening, the opening of the padlock and the herbalist's greeting, which are the better parts of the story. The other extreme is one event for every combination of what has happened, which multiplies quickly. I prefer one extra event per place, with a text that stays true in every state, and I leave the first-visit texts as they are.

So I add events 22 to 27: the oak, the tower door, the foot of the stairs, the clearing, the hut and the tower top. Anything that may already be gone is left out of their texts and named only in a caption. At the oak, for instance, the glint between the roots appears only in the option with 0, 2, 2, which closes once event 2 has happened. The clearing treats the lantern the same way with 0, 13, 13. The player still learns that the object is there, and the mention disappears together with it.

The tower door in 23 needs one option on each side of the opening. "Otwórz kłódkę mosiężnym kluczem" has 2, 11, 11, so it requires the key and closes once the padlock is off. "Wejdź do wieży" has 11, 0, 24, so it appears from that moment on. A player without the key sees neither of them and can only walk round the tower or go back across the ford. The text of 23 mentions just the iron-bound door, so it is true before and after the opening.

Some places are entered from an event that serves both the first and later visits, so there the choice has to be made by conditions. Event 3 gets pairs: "Skręć w lewo, do chaty" has 0, 5, 5, while "Wróć do chaty zielarki" has 5, 0, 26. The clearing works the same way with 8 and 25, and the ford in event 4 with 7 and 23. In each pair the same event number closes one option and opens the other, so exactly one is available. This is the pattern that the two climbs in event 11 already use with 13.

I put the later-visit options at the end of the lists in 3 and 4 instead of beside their partners. "Wróć pod dąb" then keeps its third position in both events, and no existing caption moves to another slot. Event 3 grows to five options and event 4 to four, which fits in the eight option slots that the story tables provide. For the same reason the new events come after 21, and no existing event is renumbered.

Taking the fall in the dark as an example, the player goes 7, 11, 14 without the lantern. Under the present lines "Podnieś się" gives 11 and the padlock falls again. Under the new ones it gives 24, which says that the player stands inside the dark tower at the foot of the stairs. The climb options there repeat those of 11: 0, 13, 14 is open and 13, 0, 15 is closed, so the player can try the dark stairs again or leave through "Wyjdź z wieży" to 23.

For the hut, a player who visits 3, 5 and 10 is now sent by "Podziękuj za posiłek" to 5 and is greeted at the door. With the new target 26 the herbalist sits by the fire and waits. The food option there has 0, 10, 10 and is closed, since 10 has just happened, while asking for the forest's name stays open. Leaving to 3 then offers "Wróć do chaty zielarki" and no longer the first turn to the left, because 5 has happened.

The ending must stay reachable from each of the new events. Saying the name needs 9 and leads to 17, and it is now offered in 27 as well as in 15, because a player who has called for help no longer returns to 15. The comment above the table says that 17 is offered only in 15, which becomes false, so I correct it. The same comment is a good place to record which events are entered once and why 22 to 27 exist. The note on falseEvent should also name 24 beside 11.

The new texts must have Windows-1250 forms, as every text of the story does. They use Polish letters and ordinary punctuation only, and I avoid question marks in them. What a caller can notice is that the written project has 27 events instead of 21, and that some options lead to different numbers. A project written earlier from this sample is a separate file and keeps its own story.

A test should load the written project and walk it by the option conditions. It should check that 1, 5, 7, 8 and 11 cannot be entered a second time, and that in 3 and 4 exactly one option of each pair is open before and after the first visit. It should follow 14 to 24, 10 to 26 and 18 to 27, and confirm that 17 is reachable from 27 once 9 has happened. A check that each target is an event with a text would catch a mistyped number. Any existing test that pins the event count or the old targets would have to be looked at.

@@ -22,9 +22,9 @@
   const char* caption;
   // Event that must already have happened: the padlock in event 7 needs 2, where the key is found.
   std::int32_t trueEvent = 0;
-  // Event that must not have happened yet. In event 11 one climb has 13 here and the other has it
-  // in trueEvent, so just one is open: the dark climb to 14 without the lantern, the lit one to 15
-  // with it.
+  // Event that must not have happened yet. In events 11 and 24 one climb has 13 here and the other
+  // has it in trueEvent, so just one is open: the dark climb to 14 without the lantern, the lit
+  // one to 15 with it.
   std::int32_t falseEvent = 0;
   std::int32_t target = 0;
 };
@@ -40,8 +40,15 @@
 };
 
 // The ending depends on a chain of conditions: 17 needs 9, where the forest's name is learned, and
-// is offered only in 15. That needs the lantern from 13 and the tower, which opens with the key
-// from 2. Event 17 has no options, so the story stops there.
+// is offered only at the top of the tower, in 15 and 27. The top needs the lantern from 13 and the
+// tower, which opens with the key from 2. Event 17 has no options, so the story stops there.
+//
+// Events 1, 5, 7, 8 and 11 tell of something that happens once, so no option may lead back to them
+// after that. Events 22 to 27 stand for the places on later visits. Their texts must be true
+// whatever has happened before: a thing that may be gone by then, like the key or the lantern, is
+// named only in the caption of an option that closes once it is taken.
+// Where one event leads to a place on both the first and later visits, as 3 and 4 do, it has two
+// options for it: the first visit closes one and opens the other.
 const Event kStory[] = {
     {1,
      "Budzisz się na wilgotnym mchu pod starym dębem. Zapada zmierzch, a między drzewami snuje się "
@@ -53,19 +60,22 @@
     {2,
      "Między korzeniami leży stary mosiężny klucz, zielony od śniedzi. Chowasz go do kieszeni. "
      "Może otwiera coś w tym lesie?",
-     {{"Wróć pod dąb", 0, 0, 1}}},
+     {{"Wróć pod dąb", 0, 0, 22}}},
     {3,
      "Ścieżka wije się między świerkami i dochodzi do rozwidlenia. Po lewej w oknie chaty pali się "
      "światło, po prawej ścieżka znika w gęstych zaroślach.",
-     {{"Skręć w lewo, do chaty", 0, 0, 5},
-      {"Skręć w prawo, w zarośla", 0, 0, 8},
-      {"Wróć pod dąb", 0, 0, 1}}},
+     {{"Skręć w lewo, do chaty", 0, 5, 5},
+      {"Skręć w prawo, w zarośla", 0, 8, 8},
+      {"Wróć pod dąb", 0, 0, 22},
+      {"Wróć do chaty zielarki", 5, 0, 26},
+      {"Wróć na polanę wilka", 8, 0, 25}}},
     {4,
      "Strumień jest płytki, ale rwący. Na drugim brzegu wznosi się stara kamienna wieża. Tuż przed "
      "tobą z wody wystają śliskie kamienie, a w dole strumienia woda rozlewa się szerzej.",
      {{"Przejdź po kamieniach", 0, 0, 6},
-      {"Poszukaj brodu w dole strumienia", 0, 0, 7},
-      {"Wróć pod dąb", 0, 0, 1}}},
+      {"Poszukaj brodu w dole strumienia", 0, 7, 7},
+      {"Wróć pod dąb", 0, 0, 22},
+      {"Przejdź przez bród", 7, 0, 23}}},
     {5,
      "Chata jest mała i krzywa, z komina unosi się dym. Drzwi otwiera ci siwa zielarka. "
      "– Zgubiłeś się, dziecko? – pyta. – Ten las nie wypuszcza nikogo, kto nie zna jego imienia.",
@@ -96,17 +106,17 @@
     {10,
      "Zielarka stawia przed tobą miskę gorącej zupy grzybowej i pajdę chleba. Pierwszy raz od "
      "przebudzenia robi ci się ciepło.",
-     {{"Podziękuj za posiłek", 0, 0, 5}}},
+     {{"Podziękuj za posiłek", 0, 0, 26}}},
     {11,
      "Klucz zgrzyta w zamku i kłódka spada w trawę. W środku wieży panuje ciemność, a kręte "
      "schody giną gdzieś w górze.",
      {{"Wejdź po omacku na górę", 0, 13, 14},
       {"Oświetl schody latarnią", 13, 0, 15},
-      {"Wyjdź z wieży", 0, 0, 7}}},
+      {"Wyjdź z wieży", 0, 0, 23}}},
     {12,
      "Za wieżą rośnie kępa dzikiego bzu. W murze widać wąską szczelinę, przez którą słychać wiatr "
      "hulający po schodach.",
-     {{"Zerwij gałązkę bzu", 0, 20, 20}, {"Wróć przed drzwi wieży", 0, 0, 7}}},
+     {{"Zerwij gałązkę bzu", 0, 20, 20}, {"Wróć przed drzwi wieży", 0, 0, 23}}},
     {13,
      "Skradasz się do pnia i zdejmujesz latarnię. Wilk strzyże uchem, ale śpi dalej. W latarni "
      "równo pali się płomień.",
@@ -114,14 +124,14 @@
     {14,
      "Po omacku wspinasz się po śliskich stopniach. W połowie drogi jeden z nich kruszy się pod "
      "twoją stopą i zsuwasz się na sam dół, obijając sobie kolana.",
-     {{"Podnieś się", 0, 0, 11}}},
+     {{"Podnieś się", 0, 0, 24}}},
     {15,
      "W świetle latarni widzisz każdy stopień i omijasz te, które się kruszą. Po długiej "
      "wspinaczce wychodzisz na szczyt wieży. Nad lasem wisi księżyc, a wiatr niesie szept tysięcy "
      "liści.",
      {{"Wypowiedz imię lasu", 9, 0, 17},
       {"Zawołaj o pomoc", 0, 0, 18},
-      {"Zejdź na dół", 0, 0, 11}}},
+      {"Zejdź na dół", 0, 0, 24}}},
     {16,
      "Wilk otwiera jedno oko, obwąchuje zioła w twojej dłoni i zasypia z powrotem, spokojny jak "
      "pies przy kominku.",
@@ -133,18 +143,51 @@
     {18,
      "Twoje wołanie niesie się daleko nad drzewami, ale odpowiada ci tylko wycie wilka i szum "
      "liści. Nikt nie przyjdzie ci z pomocą.",
-     {{"Pomyśl, co dalej", 0, 0, 15}}},
+     {{"Pomyśl, co dalej", 0, 0, 27}}},
     {19,
      "Budzisz się znowu na mchu pod starym dębem, przemoczony do suchej nitki. Czy to był tylko "
      "sen? Mgła jest gęstsza niż przedtem.",
-     {{"Wstań", 0, 0, 1}}},
+     {{"Wstań", 0, 0, 22}}},
     {20,
      "Zrywasz gałązkę pachnącego bzu i zatykasz ją za pas.",
-     {{"Wróć przed drzwi wieży", 0, 0, 7}}},
+     {{"Wróć przed drzwi wieży", 0, 0, 23}}},
     {21,
      "Zielarka wącha kwiaty i uśmiecha się po raz pierwszy. – Dawno nikt mi niczego nie "
      "podarował – mówi i wręcza ci pęczek suszonych ziół. – Wilki je lubią. Będą ci przychylne.",
      {{"Podziękuj i wyjdź na rozwidlenie", 0, 0, 3}}},
+    {22,
+     "Stoisz pod starym dębem, a między drzewami snuje się mgła. Na północ biegnie wąska ścieżka, "
+     "od wschodu dochodzi szum strumienia.",
+     {{"Podnieś to, co błyszczy między korzeniami", 0, 2, 2},
+      {"Idź ścieżką na północ", 0, 0, 3},
+      {"Idź w stronę strumienia", 0, 0, 4}}},
+    {23,
+     "Stoisz na drugim brzegu strumienia, przed okutymi żelazem drzwiami wieży.",
+     {{"Otwórz kłódkę mosiężnym kluczem", 2, 11, 11},
+      {"Obejdź wieżę dookoła", 0, 0, 12},
+      {"Wróć przez bród", 0, 0, 4},
+      {"Wejdź do wieży", 11, 0, 24}}},
+    {24,
+     "Stoisz w ciemnym wnętrzu wieży, u stóp krętych schodów, które giną gdzieś w górze.",
+     {{"Wejdź po omacku na górę", 0, 13, 14},
+      {"Oświetl schody latarnią", 13, 0, 15},
+      {"Wyjdź z wieży", 0, 0, 23}}},
+    {25,
+     "Na środku polany śpi ogromny szary wilk. Obok sterczy z trawy ścięty pień.",
+     {{"Weź po cichu latarnię z pnia", 0, 13, 13},
+      {"Pogłaszcz wilka", 21, 16, 16},
+      {"Cofnij się na rozwidlenie", 0, 0, 3}}},
+    {26,
+     "W chacie pachnie dymem i ziołami. Siwa zielarka siedzi przy ogniu i czeka, co powiesz.",
+     {{"Zapytaj o imię lasu", 0, 0, 9},
+      {"Poproś o coś do jedzenia", 0, 10, 10},
+      {"Podaruj zielarce gałązkę bzu", 20, 21, 21},
+      {"Wyjdź i wróć na rozwidlenie", 0, 0, 3}}},
+    {27,
+     "Stoisz na szczycie wieży. Nad lasem wisi księżyc, a wiatr niesie szept liści.",
+     {{"Wypowiedz imię lasu", 9, 0, 17},
+      {"Zawołaj o pomoc", 0, 0, 18},
+      {"Zejdź na dół", 0, 0, 24}}},
 };
 
 // Recodes one UTF-8 text, or throws if a character would be lost, taking an extra question mark in
